Checking the kept sums costs more than it should. Even when everything agrees, firstDifference works out the expected sales sums from all receipt lines twice, and the expected receipt counts twice, because each kept table is compared once in each direction. The comparison also overlooks a sum or count row that is stored twice.

Please have each check work out the expected rows of a kept table only once and also treat a doubled row as a difference. The messages keep their wording, a row the receipts call for is still reported before a stored one, and refilling stays as it is.

firstDifference holds four query texts: expected sales except kept sales, the reverse, and the same pair for the receipt counts. It runs them in that order and stops at the first that returns a row. When the tables agree, none returns a row, so all four run to the end. That is the normal outcome of a check, and it is also the most expensive one.

The cost lies in the expected side. expectedSales joins the receipts with their lines and counts every line three times, for the day, month and year buckets, before grouping. Its text stands in both sales queries, so the database does that whole aggregation twice. ExpectedCounts likewise stands in both count queries. The trailing limit 1 does not help much here, because a grouped select has to be complete before the database can say that nothing is left over.

There is also a small gap in what the check can see. except works on sets and drops duplicates on both sides. If tb_KeptSaleSum held the same row twice, both directions would come back empty and the tables would count as equal, although anything that adds up the stored rows would get double the amount. A key on the table probably rules this out, but a check should not depend on the schema being right, and closing the gap costs nothing with the approach I have in mind.

That approach is to put both sides into one list and let them cancel. Each expected row gets a Side of 1 and each stored row a Side of -1. The two are joined with union all and grouped by all their columns, and only groups whose Side does not sum to 0 are kept. A row present once on each side sums to 0 and disappears. What remains is what the two except queries find together, plus rows stored more often than they should be. The expected select appears once in the text, so it is evaluated once.

I considered putting the expected rows into a temporary table and keeping the except queries. The connection here is opened with FileMode::ReadOnly and begins a snapshot that only reads, so creating even a temporary table there is questionable on both databases. Reading both sides into the program and comparing them in a hash is possible too, but it would pull every stored sum across the connection to a server just to confirm that it is right. A single grouped query keeps the work in the database and needs nothing from the dialect beyond what expectedSales already asks for.

Grouping treats values the way except does where it matters: two nulls fall into the same group, and numbers compare by value. In the union the column types are reconciled as they are for except, so a sum that the server returns in a wider type than the stored column still matches. The expected rows must be distinct for the arithmetic to hold. They are, because expectedSales groups by kind, span, product, unit and price, and ExpectedCounts groups by bucket. I want the comment at the grouping to say that the comparison relies on this, since someone changing the grouping would not otherwise think of it.

The order of the result needs care. Today the expected direction runs first, so when a sum is wrong the user reads what the receipts call for and not what is stored. In the combined query, sorting by the summed Side in descending order gives the same preference, because expected rows carry 1 and stored ones -1 or less. After that I sort by the columns themselves. The present queries have no order by, so which of several differences comes first is left to the database. An explicit order makes that repeatable.

Take one receipt dated 2024-05-03 with one line of amount 20.00, and a year row whose stored Amount is 25000000 instead of 20000000. Under the present lines the first query returns the year row with 20000000, and the message says 按明细应为 20.00，1 行. In the new query the day and month rows sum to 0 and drop out. The expected year row is left with 1 and the stored one with -1. The expected one sorts first, and the text is the same.

Now take the same receipt with correct sums, but with its day row stored twice. The present lines find nothing in either direction and return an empty text. In the new query that day row has one 1 and two -1, which sums to -1, so it is reported with 所存为, 20.00 and 1 行. The values in that sentence look right taken alone, since it is the repetition that is wrong, but the check no longer passes, and a rebuild empties and refills the table. I prefer this to a new text, because the tx keys also have to be present in the language files.

The messages move into one small function per kept table. The sales one reads the columns by position as now, and it takes the choice between 按明细应为 and 所存为 from the sign of the sum that follows the eight sales columns, in place of the test for i being 0. The count message is the same whichever side the row comes from, so it needs no sign. If bucket 0 should hold 3 receipts and 4 are stored, it still speaks of IDs 0 to 1023, as IdsPerRun is 1024.

With that, a comparison is four things: the column list, the expected select, the stored select and the function that words the difference. I put them in a small struct and loop over two of them, sales first and counts second, so sums are still reported before counts. This also removes the i >= 2 test, which ties the meaning of a result to its place in an array.

The combined query refers to columns by name, so both sides must carry the names. The sales select already has an alias for every column, but ExpectedCounts names none of its two, so it gets Bucket and Receipts as aliases. I also want one constant for that pair, as SaleColumns is for the sales, and the refill insert should use it as well. The insert text comes out with the same column list as before, and aliases in its select do not affect what is inserted. That matters because bulk copies and the benchmarks run refillStatements too.

Some behaviour must be carried over deliberately. Stored rows with Lines or Receipts of 0 stay out of the comparison, since the expected side never has such a row and each one would otherwise be left with -1. A query that fails still sets *error and gives nullopt, and agreement still gives an empty text. Both queries run after beginReadSnapshot on the same connection, so they see one moment. The comments that speak of except queries and of four queries become false and need rewording.

A test should pin that freshly rebuilt tables give an empty text, that a changed Amount gives the message with the expected value, and that a stored row without any receipt behind it is reported with 所存为. A row with Lines 0 must still pass, and a changed Receipts value must name the right range of IDs. A doubled row can be tested only if the schema lets one be inserted, which still has to be checked. It is worth running these on both databases, because the grouping over the union is the part where their type rules could differ.

@@ -3,8 +3,8 @@
  * written as SQL over tb_ReceiptMain and tb_ReceiptDetail. One list of statements sets the paused
  * flag and empties the kept tables; another refills them from that SQL and clears the flag.
  * rebuild runs lock, pause and refill in one write transaction on a connection of its own.
- * firstDifference reads one snapshot and runs except queries both ways between each kept table and
- * its expected form, reporting the first row found.
+ * firstDifference reads one snapshot. For each kept table it runs one query in which the expected
+ * and the stored rows cancel each other out, and reports the first row that is left over.
  */
 #include "core/stats/KeptSums.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// The order here must match the select list of expectedSales. The insert in refillStatements and
-// the except queries pair columns by position, not by name.
+// The order here must match the select list of expectedSales: the insert in refillStatements pairs
+// columns by position, not by name. saleDifference reads them by position too. The comparison in
+// firstUnmatchedRow goes by these names.
 const QString SaleColumns = QStringLiteral("Kind, Span, Product, ProUnit, Price, Num, Amount, Lines");
 
 // The sales sums as the receipts and lines give them, in SaleColumns.
@@ -38,7 +39,8 @@
     // The cross join counts every line three times. Each copy has a different Kind, and its Span
     // is the first 10, 7 or 4 characters of ReceiptDate: the day, month and year buckets. A
     // receipt with no date gets an empty Span. Grouping by the first five columns merges lines
-    // that share kind, span, product, unit and price.
+    // that share kind, span, product, unit and price. No row comes twice that way, which
+    // firstUnmatchedRow relies on.
     return QStringLiteral("select k.Kind as Kind, substr(coalesce(m.ReceiptDate, ''), 1, k.Kind) as Span,"
                           " coalesce(d.Product, '') as Product, coalesce(d.ProUnit, '') as ProUnit, %1 as Price,"
                           " sum(%2) as Num, sum(%3) as Amount, count(*) as Lines"
@@ -53,11 +55,68 @@
 // Bucket is ID divided by IdsPerRun in whole numbers. If IdsPerRun were 1000, IDs 2000 to 2999
 // would all count in bucket 2.
 const QString ExpectedCounts =
-    QStringLiteral("select ID / %1, count(*) from tb_ReceiptMain group by 1").arg(ReceiptStore::IdsPerRun);
+    QStringLiteral("select ID / %1 as Bucket, count(*) as Receipts from tb_ReceiptMain group by 1")
+        .arg(ReceiptStore::IdsPerRun);
+
+// The columns of the receipt counts, in the order of ExpectedCounts' select list.
+const QString CountColumns = QStringLiteral("Bucket, Receipts");
+
+// The rows the kept tables hold. Those whose Lines or Receipts is 0 are left out: a zero row that
+// is still stored is no difference, since the expected side never produces one.
+const QString KeptSales =
+    QStringLiteral("select ") + SaleColumns + QStringLiteral(" from tb_KeptSaleSum where Lines <> 0");
+const QString KeptCounts =
+    QStringLiteral("select ") + CountColumns + QStringLiteral(" from tb_KeptReceiptCount where Receipts <> 0");
 
 // An empty Span comes from a receipt without a date. It is shown as a fixed text instead of a
 // blank.
 QString spanText(const QString &span) { return span.isEmpty() ? tx("（无日期）") : span; }
+
+// How one kept table is checked: the columns both sides have, the select of the rows the receipts
+// call for, the select of the rows stored, and what words a row of firstUnmatchedRow.
+struct Comparison
+{
+    QString columns;
+    QString expected;
+    QString kept;
+    QString (*describe)(const QSqlQuery &row);
+};
+
+// The query for the first row that the two sides do not have equally often: its columns, then
+// Excess, how many times more the expected side has it (negative: the kept table).
+QString firstUnmatchedRow(const Comparison &comparison)
+{
+    // An expected row counts 1 and a stored one -1, so a row both sides have adds up to 0 and
+    // drops out. Each side is read once, and a row stored twice is left over as well. Expected
+    // rows come first: for a wrong sum the message then gives the right one.
+    return QStringLiteral("select %1, sum(Side) as Excess from"
+                          " (select %1, 1 as Side from (%2) e"
+                          " union all select %1, -1 as Side from (%3) s) b"
+                          " group by %1 having sum(Side) <> 0"
+                          " order by Excess desc, %1 limit 1")
+        .arg(comparison.columns, comparison.expected, comparison.kept);
+}
+
+// Columns follow SaleColumns: 1 is Span, 2 Product, 3 ProUnit, 6 Amount (in units for
+// Decimal::fromUnits) and 7 Lines. Excess comes after them, as 8; its sign picks the phrase that
+// says whose values these are.
+QString saleDifference(const QSqlQuery &row)
+{
+    const QString money = formatMoney(Decimal::fromUnits(row.value(6).toLongLong()));
+    const bool isExpected = row.value(8).toLongLong() > 0;
+    return tx("%1“%2”（%3）的销量合计与收据明细不符：%4 %5，%6 行。")
+        .arg(spanText(row.value(1).toString()), row.value(2).toString(), row.value(3).toString(),
+             isExpected ? tx("按明细应为") : tx("所存为"), money, row.value(7).toString());
+}
+
+// Bucket b stands for IDs b times IdsPerRun through (b + 1) times IdsPerRun minus 1.
+QString countDifference(const QSqlQuery &row)
+{
+    const qint64 bucket = row.value(0).toLongLong();
+    return tx("编号 %1 至 %2 的收据张数与合计不符。")
+        .arg(bucket * ReceiptStore::IdsPerRun)
+        .arg((bucket + 1) * ReceiptStore::IdsPerRun - 1);
+}
 
 // A connection of its own to the program's database, its file or server.
 std::unique_ptr<OwnConnection> ownConnection(OwnConnection::FileMode mode)
@@ -88,7 +147,8 @@
 {
     // The counts are filled first, then the sales. Deleting the flag comes last, so the triggers
     // resume only once both tables hold a full pass.
-    return {QStringLiteral("insert into tb_KeptReceiptCount (Bucket, Receipts) ") + ExpectedCounts,
+    return {QStringLiteral("insert into tb_KeptReceiptCount (") + CountColumns + QStringLiteral(") ")
+                + ExpectedCounts,
             QStringLiteral("insert into tb_KeptSaleSum (") + SaleColumns + QStringLiteral(") ")
                 + expectedSales(dialect),
             QStringLiteral("delete from tb_KeptPaused")};
@@ -132,45 +192,20 @@
         *error = tx("无法读取合计数据。");
         return std::nullopt;
     }
-    // Kept rows whose Lines or Receipts is 0 are left out of the comparison. A zero row that is
-    // still stored is therefore no difference, since the expected side never produces one.
-    const QString kept =
-        QStringLiteral("select ") + SaleColumns + QStringLiteral(" from tb_KeptSaleSum where Lines <> 0");
-    const QString expected = expectedSales(dialect);
-    const QString keptCounts = QStringLiteral("select Bucket, Receipts from tb_KeptReceiptCount where Receipts <> 0");
-    // Each direction of each table: a row one side has and the other not.
-    const QString queries[] = {expected + QStringLiteral(" except ") + kept,
-                               kept + QStringLiteral(" except ") + expected,
-                               ExpectedCounts + QStringLiteral(" except ") + keptCounts,
-                               keptCounts + QStringLiteral(" except ") + ExpectedCounts};
-    for (int i = 0; i < 4; ++i) {
+    // The sales are compared first, then the receipt counts.
+    const Comparison comparisons[] = {{SaleColumns, expectedSales(dialect), KeptSales, &saleDifference},
+                                      {CountColumns, ExpectedCounts, KeptCounts, &countDifference}};
+    for (const Comparison &comparison : comparisons) {
         QSqlQuery query(connection->db());
         query.setForwardOnly(true);
-        // limit 1 is enough: only whether a row exists matters, plus the first one for the
-        // message.
-        if (!query.exec(queries[i] + QStringLiteral(" limit 1"))) {
+        if (!query.exec(firstUnmatchedRow(comparison))) {
             *error = tx("无法读取合计数据。");
             return std::nullopt;
         }
-        if (!query.next())
-            continue;
-        // For the count queries, bucket b stands for IDs b times IdsPerRun through (b + 1) times
-        // IdsPerRun minus 1.
-        if (i >= 2) {
-            const qint64 bucket = query.value(0).toLongLong();
-            return tx("编号 %1 至 %2 的收据张数与合计不符。")
-                .arg(bucket * ReceiptStore::IdsPerRun)
-                .arg((bucket + 1) * ReceiptStore::IdsPerRun - 1);
-        }
-        // Columns follow SaleColumns: 1 is Span, 2 Product, 3 ProUnit, 6 Amount (in units for
-        // Decimal::fromUnits) and 7 Lines. Whether i is 0 picks the phrase that says whose values
-        // these are.
-        const QString money = formatMoney(Decimal::fromUnits(query.value(6).toLongLong()));
-        return tx("%1“%2”（%3）的销量合计与收据明细不符：%4 %5，%6 行。")
-            .arg(spanText(query.value(1).toString()), query.value(2).toString(), query.value(3).toString(),
-                 i == 0 ? tx("按明细应为") : tx("所存为"), money, query.value(7).toString());
+        if (query.next())
+            return comparison.describe(query);
     }
-    // An empty text is returned when all four queries found no row, meaning the tables agree.
+    // An empty text is returned when neither comparison left a row over, meaning the tables agree.
     return QString();
 }
 
